The conversion functions cover the bit patterns of reals in double precision only: $realtobits gives 64 bits and $bitstoreal reads its argument as a 64-bit pattern. A design that models a 32-bit floating-point unit has no way to get the single-precision pattern of a real, or to turn such a pattern back into a real. Please provide the SystemVerilog functions $shortrealtobits, with a 32-bit result, and $bitstoshortreal, which reads the low 32 bits of its argument. Results of $realtobits and $bitstoreal must stay as they are.

The table of functions pairs $realtobits with $bitstoreal, and both work on a double. The first copies the eight bytes of the double into a uint64_t and hands it to put_u64, which always builds a 64-bit vector of two words. The second takes the argument as a 64-bit integer and copies those bits into a double. Nothing in conv_kind or in the table deals with the 32-bit format, so $shortrealtobits and $bitstoshortreal are missing as a pair.

The existing pair cannot stand in for them. For 1.0, $realtobits gives 64'h3FF0000000000000, while the single-precision pattern is 32'h3F800000. Cutting the 64-bit result in half does not help, because the exponent field has a different width and bias, and the mantissa needs rounding. In the other direction, $bitstoreal(32'h3F800000) zero-extends the pattern and reads it as a tiny subnormal double of about 5.26e-315, not as 1.0. A user would have to write the repacking by hand in Verilog, including the rounding.

The C++ side already has what is needed: a conversion between double and float, and memcpy to move the bits. I therefore add two kinds to conv_kind and one case for each. $shortrealtobits narrows v.to_real() to a float, copies its four bytes into a uint32_t and puts 32 bits. $bitstoshortreal copies the low 32 bits of the argument into a float and puts that as a real. On the usual IEEE hosts the narrowing rounds to nearest, so 0.1 gives 32'h3DCCCCCD, and 32'h40490FDB reads back as about 3.1415927.

For the 32-bit result I prefer to generalise put_u64 rather than write a second function beside it. With the width as a parameter, it becomes put_bits and pushes one word for every 32 bits, low word first, with a zero b word each time. For width 64 the loop runs at shifts 0 and 32 and yields the same two words as today, so the $realtobits result does not move. For width 32 it runs once and yields a single word, which is what a 32-bit sys_value should hold. Putting a 64-bit vector with a zero upper half would be less code, but the result would then have the wrong width in a concatenation.

The reading side has a detail worth sharing too. $bitstoreal masks the integer from to_int64 down to the argument's own width, since a signed argument narrower than 64 bits is probably sign-extended there. The single-precision case needs the same care: an 8-bit signed 8'sh80 must contribute 32'h00000080, not 32'hFFFFFF80. I move that mask into a small helper, low_bits, with the condition on v.width unchanged, and both cases call it. This leaves one place that decides what the bits of an argument are.

Arguments wider than 32 bits are the remaining width question for $bitstoshortreal. Converting the result of low_bits to uint32_t keeps the low word, so 64'h3FF000003F800000 gives 1.0. That matches how Verilog truncates a wide value assigned to a 32-bit target. Bits that are x or z need no new rule either, because to_int64 is the same reading that $bitstoreal uses now.

A few values deserve thought when narrowing. A magnitude too large for a float, such as 1e300, becomes infinity on an IEEE host, so the pattern is 32'h7F800000, and very small magnitudes become subnormals or zero with their sign kept. An integer argument works as well, because to_real converts it first: $shortrealtobits(3) gives 32'h40400000. A signalling NaN pattern passed to $bitstoshortreal may come back quiet after the widening to double, so I do not promise an exact round trip for those patterns. Every other float value is exactly representable as a double and survives the trip.

Registration follows the existing pair: $shortrealtobits is vpiSysFuncSized like $realtobits, and $bitstoshortreal is vpiSysFuncReal like $bitstoreal. The loop below the table registers every entry, so two more rows are enough. I append the new kinds at the end of conv_kind, which leaves the existing values alone. I rely on the sized type taking its width from the vector that is put, as it probably does for $realtobits; whether the compiler also keeps its own list of function names or widths still has to be checked.

I considered building the 32-bit pattern from the double's fields with shifts, which would avoid depending on the host's float. The code already assumes that the host's double is the IEEE 64-bit format, since it copies its bytes straight out, so assuming the same of float adds little risk. Hand-written rounding would be far easier to get wrong.

Tests should pin 1.0 to 32'h3F800000, 0.1 to 32'h3DCCCCCD and -0.0 to 32'h80000000, and check that $bits of the result is 32. In the other direction they should cover 32'h3F800000, a narrow signed argument and a 64-bit argument with a non-zero upper half. Because put_bits and low_bits now sit under the old pair, $realtobits(1.0) and a $bitstoreal round trip belong in the same test.

@@ -1,5 +1,5 @@
 // Conversions: $clog2, $bits, $signed and $unsigned, $rtoi, $itor, $realtobits and
-// $bitstoreal.
+// $bitstoreal, and the single-precision forms $shortrealtobits and $bitstoshortreal.
 
 #include <cmath>
 #include <cstring>
@@ -11,16 +11,29 @@
 
 namespace {
 
-enum conv_kind { C_CLOG2, C_BITS, C_SIGNED, C_UNSIGNED, C_RTOI, C_ITOR, C_REALTOBITS, C_BITSTOREAL };
+enum conv_kind {
+  C_CLOG2, C_BITS, C_SIGNED, C_UNSIGNED, C_RTOI, C_ITOR, C_REALTOBITS, C_BITSTOREAL,
+  C_SHORTREALTOBITS, C_BITSTOSHORTREAL
+};
 
-// Splits u into two 32-bit words, low word first, with every b word zero so none of the 64 bits
-// reads as x or z.
-void put_u64(vpiHandle call, uint64_t u) {
+// Puts u as a vector of width bits (32 or 64), split into 32-bit words, low word first, with every
+// b word zero so none of the bits reads as x or z.
+void put_bits(vpiHandle call, uint64_t u, unsigned width) {
   sys_value v;
-  v.width = 64;
-  v.a = {uint32_t(u), uint32_t(u >> 32)};
-  v.b = {0, 0};
+  v.width = width;
+  for (unsigned i = 0; i < width; i += 32) {
+    v.a.push_back(uint32_t(u >> i));
+    v.b.push_back(0);
+  }
   put_vector(call, v);
+}
+
+// The low 64 bits of an argument as a bit pattern. Keeps only the argument's own bits, so a 32-bit
+// value is masked with 0xFFFFFFFF and a negative one does not fill the bits above it.
+uint64_t low_bits(const sys_value& v) {
+  uint64_t u = uint64_t(v.to_int64());
+  if (v.width < 64 && v.width > 0) u &= (uint64_t(1) << v.width) - 1;
+  return u;
 }
 
 // The ceiling of the base-2 logarithm of an unsigned vector: the bits needed to address
@@ -85,17 +98,31 @@
       double r = v.to_real();
       uint64_t u;
       std::memcpy(&u, &r, sizeof u);
-      put_u64(call, u);
+      put_bits(call, u, 64);
       break;
     }
     case C_BITSTOREAL: {
-      uint64_t u = uint64_t(v.to_int64());
-      // Keeps only the argument's own bits, so a 32-bit value is masked with 0xFFFFFFFF before its
-      // bits are copied into the double.
-      if (v.width < 64 && v.width > 0) u &= (uint64_t(1) << v.width) - 1;
+      uint64_t u = low_bits(v);
       double r;
       std::memcpy(&r, &u, sizeof r);
       put_real(call, r);
+      break;
+    }
+    case C_SHORTREALTOBITS: {
+      // Rounds to single precision first, so 0.1 gives 0x3DCCCCCD. A magnitude too large for a
+      // float becomes infinity.
+      float f = float(v.to_real());
+      uint32_t u;
+      std::memcpy(&u, &f, sizeof u);
+      put_bits(call, u, 32);
+      break;
+    }
+    case C_BITSTOSHORTREAL: {
+      // Bits of the argument above the low 32 are ignored.
+      uint32_t u = uint32_t(low_bits(v));
+      float f;
+      std::memcpy(&f, &u, sizeof f);
+      put_real(call, double(f));
       break;
     }
   }
@@ -117,6 +144,8 @@
       {"$signed", C_SIGNED, vpiSysFuncSized},     {"$unsigned", C_UNSIGNED, vpiSysFuncSized},
       {"$rtoi", C_RTOI, vpiSysFuncInt},           {"$itor", C_ITOR, vpiSysFuncReal},
       {"$realtobits", C_REALTOBITS, vpiSysFuncSized}, {"$bitstoreal", C_BITSTOREAL, vpiSysFuncReal},
+      {"$shortrealtobits", C_SHORTREALTOBITS, vpiSysFuncSized},
+      {"$bitstoshortreal", C_BITSTOSHORTREAL, vpiSysFuncReal},
   };
   for (const entry& e : funcs) {
     s_vpi_systf_data tf;
